When the first launcher fails to handle a start handed over by a second one, the listening thread says nothing. A connection it cannot accept or refuses, a message it cannot read, a start that is not taken in time and an "ok" that cannot be sent all look the same from outside, and so does the thread ending because its wait failed. Each of these cases should leave a short line on standard error giving the reason. A lasting failure must not flood the output, and the arguments and folder of the start must stay out of it. What the second process receives must not change.

Instancia::aceptar runs on its own thread and returns void, so its failures have no caller to go to. Today they end in a bare continue or return. A poll error other than EINTR ends the loop for good, a failed accept4 goes round again, and both a connection that fails the mismo_usuario check and a message that gives no inicio are dropped. A start that is not taken skips the answer, and the result of enviar_todo is cast to void. If a user clicks the launcher and nothing happens, the first process holds no evidence of which of these paths ran.

Returning the errors differently does not help, because escuchar has probably returned long before any of them happens. Adding a callback or a stored last error would need a change to the class declaration, and other code would then have to read it. A line on standard error fits inside this file and needs only the standard library. I put it in a small local function, avisar, which prefixes the line with "instancia: " and writes it with a single fprintf call, so the output of this thread is not interleaved piece by piece with that of others.

The reasons are mostly available already. The poll and accept failures have errno, while inicio and the result of enviar_todo each carry an Error with its texto. I only have to print them before they are lost. The credentials check is different: mismo_usuario is false both when getsockopt fails and when the uid differs. Its message therefore says that the connection is not known to come from the same user, and does not claim that another user connected.

The accept failure needs care. When the process runs out of descriptors, accept4 fails with EMFILE and the connection stays in the queue, so poll returns at once and the loop spins. One line per turn would fill the output in moments. I keep the last reported errno in fallo_aceptar, print only when the new one differs, and set it back to 0 after a successful accept. Suppose accept4 fails a thousand times in a row with errno 24. The present code prints nothing. The new code prints one line, "instancia: no se pudo aceptar una conexión: Too many open files (os error 24)" in an English locale, and prints again only if the errno changes or an accept succeeds in between.

A start that is not taken has two quite different causes. Either the loop that should take it is stuck for the whole of kEsperaTomada, or the launcher is closing and the start is abandoned on purpose. The first deserves attention and the second is ordinary. I copy cerrando_ while mutex_ is already held to reset en_curso_, and choose the text from that copy. With a kEsperaTomada of three seconds, a stuck loop gives "instancia: segundo inicio sin tomar en 3 s", where today there is silence. If closing begins just after the wait expires, the line blames the closing. I accept that, since only the wording is affected. The early return on cerrando_ gets the same closing message.

A failed "ok" matters because the start has already been taken by then, while the second process has no confirmation and probably tries again. The message says that the start was already taken, so a start handled twice can be explained afterwards.

The control flow stays as it is: each case that continues or returns today still does so, and "ok" is still sent only when tomada is true. The lines never include the arguments or the working folder, because a start may carry whatever the user typed. A normal stop through the p[1].revents check stays silent, because it is not a failure.

A test can capture standard error around an escuchar whose callback ignores its Tomar, which the unit tests already use, and expect the line about a start that is not taken. A second one can send text that is not JSON to the socket and expect the discard line. A third should hand over a start that is taken and expect no output, so that the successful path stays quiet.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -66,6 +67,10 @@
     if (datos.size() > kMensajeMaximo) return fallo("mensaje demasiado grande");
   }
 }
+
+// For the listening thread, which has no caller to return an error to: one line on stderr, in one call so that
+// other threads' output does not cut it. Never a start's arguments or folder: they are the user's.
+void avisar(const std::string& texto) { std::fprintf(stderr, "instancia: %s\n", texto.c_str()); }
 
 // A process descriptor is the only kind whose fdinfo names a pid.
 bool es_pidfd(int fd) {
@@ -246,37 +251,62 @@
 }
 
 void Instancia::aceptar() {
+  int fallo_aceptar = 0; // the last accept error told; 0 once one succeeds
   for (;;) {
     pollfd p[2] = {{servidor_.get(), POLLIN, 0}, {despertador_.lectura.get(), POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      avisar("se deja de atender a los segundos inicios: " + texto_errno());
       return;
     }
     if (p[1].revents) return;
     Descriptor cliente(::accept4(servidor_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!cliente.valido()) continue;
+    if (!cliente.valido()) {
+      // Out of descriptors, the connection stays queued and poll returns at once: told once, not every turn.
+      if (errno != fallo_aceptar) {
+        fallo_aceptar = errno;
+        avisar("no se pudo aceptar una conexión: " + texto_error_so(fallo_aceptar));
+      }
+      continue;
+    }
+    fallo_aceptar = 0;
     // Only the same user may hand over a start: a forwarded play request starts a game.
     ucred cred{};
     socklen_t largo = sizeof cred;
     bool mismo_usuario =
         ::getsockopt(cliente.get(), SOL_SOCKET, SO_PEERCRED, &cred, &largo) == 0 && cred.uid == ::getuid();
-    if (!mismo_usuario) continue;
+    if (!mismo_usuario) {
+      avisar("conexión rechazada: no consta que sea del mismo usuario");
+      continue;
+    }
     auto mensaje = recibir_todo(cliente.get(), 2000);
     auto inicio = mensaje ? leer_segundo_inicio(*mensaje) : Resultado<SegundoInicio>(std::unexpected(mensaje.error()));
-    if (!inicio) continue;
+    if (!inicio) {
+      avisar("segundo inicio descartado: " + inicio.error().texto);
+      continue;
+    }
     auto entrega = std::make_shared<Entrega>();
     {
       std::lock_guard b(mutex_);
-      if (cerrando_) return;
+      if (cerrando_) {
+        avisar("segundo inicio sin tomar: se deja de escuchar");
+        return;
+      }
       en_curso_ = entrega;
     }
     al_segundo_(std::move(*inicio), [entrega] { return entrega->pasar_a(Entrega::Estado::Tomada); });
     const bool tomada = entrega->tomada(kEsperaTomada);
+    bool cerrando = false;
     {
       std::lock_guard b(mutex_);
       en_curso_.reset();
-    }
-    if (tomada) (void)enviar_todo(cliente.get(), "ok");
+      cerrando = cerrando_;
+    }
+    if (!tomada)
+      avisar(cerrando ? "segundo inicio sin tomar: se deja de escuchar"
+                      : "segundo inicio sin tomar en " + std::to_string(kEsperaTomada.count()) + " s");
+    else if (auto enviado = enviar_todo(cliente.get(), "ok"); !enviado)
+      avisar("no se pudo responder a un segundo inicio ya tomado: " + enviado.error().texto);
   }
 }
 
